The texture cache tests check how many textures are made and freed, and their names and sizes, but not what the textures contain. A cache that uploaded the wrong image of the right size, or freed a texture twice, could pass. The tests should be able to tell which pixels a texture holds and whether it is still alive. They should check this for thumbnails, delivered images, the viewer and direct uploads, and for textures that outlast the cache or a viewer switch. Freeing a texture that is not alive should fail the test. All present checks stay.

`CountingMaker` stands in for the GPU in these tests. Its `make` receives a name and a `Pixels`, but it records only the name in `made` and passes `p.width` and `p.height` on in the `Texture` it returns. The bytes in `p.rgba` are never looked at. Its `free` appends `t.name` to `freed` and ignores `t.id`, although every texture is given a distinct id.

The tests can therefore say that an upload happened, under which name and at which size, but not which image was uploaded. That matters for this class, because `file` chooses between a cached texture, a delivered image and a decoded one, and `viewer` keeps its own image of a path. Choosing the wrong source is the kind of mistake these tests exist to catch, and today, apart from decode counts, recorded makes and pointer comparisons, it is visible only when the two images happen to differ in size.

The helper `pixels` adds to the problem, because it fills every channel with 200. Two calls with the same width and height give identical images. Even if the maker kept the bytes, a test could not tell a decoded 4 by 3 image from a delivered 4 by 3 image. The maker and the helper both have to change for the contents to be checkable.

I want the maker to behave a little more like a real GPU: it keeps the pixels of each texture from `make` until `free`. A map called `live`, keyed by `ImTextureID`, does that. The id is the right key because names are not unique: the same path can be uploaded again after a release, whereas the id is the number of makes so far and does not repeat within one maker.

On top of the map I add a lookup, `held`, which takes a `TexturePtr` and returns the pixels as a `std::optional<Pixels>`. It returns nothing for a null pointer or for a texture that is no longer alive. With that, one comparison against an expected image checks both that the texture is still alive and that it has the right contents. `Pixels` is `images::Image`, which already has `operator==`, so no comparison code is needed.

One alternative is to store the pixels next to the names, as a second vector parallel to `made`. That would show what was uploaded, but a test would have to work out which index belongs to which texture, and it would say nothing about what is still alive after a release. Another is to hash the bytes, which saves memory in a test that does not need saving and makes an expected value harder to write. Keeping the images by id is simpler than either.

`free` should also check its own use. It erases the id from `live` and expects exactly one entry to go, so a double free, or a free of an id that was never made, fails on the spot with the texture's name. The expectation belongs in the maker because then each test that uses it gets the check without repeating it. `freed` is still filled in the same way, so the existing comparisons against it keep their meaning.

For `pixels` I add a third parameter with a default of 200. Existing calls give what they give now. As an example, `pixels(4, 3)` is 48 bytes of 200 today, whatever the caller means it to stand for. With the parameter, `pixels(4, 3, 10)` is 48 bytes of 10 and `pixels(4, 3, 30)` is 48 bytes of 30, so a test can give two sources the same size and still tell them apart.

The existing tests then gain contents checks where they already have a texture in hand. The broken file that the worker later delivers must hold the delivered image. In the upload-once test, `a` must still hold its decoded 4 by 3 image after an 8 by 8 one is offered for it, and the entry for `/c/b.jpg` must hold the delivered one. For real files, the expected pixels come from `images::decode_file` at `kThumbnailSide` or `kViewerSide`, since `file_decoder` is documented in terms of that function. Those images are far below the decode limit, so the same call should give the same bytes.

Three cases deserve tests of their own. The first is `upload` called directly. I fill a 5 by 3 image with the byte values 0 to 59, all different, because a uniform image would hide swapped channels or rows. The test also checks that the name and both dimensions come through, and that letting go of the returned pointer releases the texture.

The second is one path that has both a thumbnail and a viewer image. The thumbnail decoder gives `pixels(4, 3, 10)` and the viewer decoder gives `pixels(8, 6, 20)`. When a delivered `pixels(4, 3, 30)` is offered afterwards, the cached thumbnail must stay and still hold 10s. With the present maker, a texture made from the 30s would carry the same name, width and height as the right one. Clearing `viewer_image` must then free `full:/c/r.jpg` and leave the thumbnail alone.

The third is lifetime. `TexturePtr` is described as freed when the last holder lets it go, so a caller that holds a viewer texture must keep it while the viewer moves to another path, and even after the `Textures` object is destroyed. Here both decoders give 6 by 4 images, with values 10 and 20, so only the contents tell them apart. When the cache goes away, only `full:/c/b.jpg` may be freed. The other two textures follow in the order in which the test resets its pointers.

That last test relies on the release working without the cache, which the header's description of `TexturePtr` promises. The test keeps the maker alive throughout, so it makes no claim about who owns the maker after the cache has gone. I keep it that way on purpose, because the header does not state that part.

A few smaller points follow. `std::map` already comes in through `textures.h`, which uses it for `files`, and this test file takes `std::optional` from there in the same way, so I add no include. The last existing test builds its maker inline and has to name it, so that the contents can be looked up. The opening comment says that the maker records names only, and it should also mention the pixels. The images are small enough, a few megabytes for the largest, that copying them in the maker does not matter.

@@ -1,6 +1,7 @@
 /*
  * Checks the texture cache with `CountingMaker`, which records the name of every make and free
- * instead of using a GPU, so each test can count uploads and releases. Decoders are lambdas that
+ * and keeps the pixels of the textures not yet freed, instead of using a GPU, so each test can
+ * count uploads and releases and see which image a texture holds. Decoders are lambdas that
  * count their calls, showing when the cache decodes and when it reuses a texture or a remembered
  * failure. The header and file tests write real JPEG and PNG files into a temporary directory and
  * check against `images::decode_file`.
@@ -22,20 +23,37 @@
 
 using namespace velmo_ui::view;
 
-// Textures without a GPU: numbered, with every make and free recorded.
+// Textures without a GPU: numbered, with every make and free recorded, and the pixels of each
+// texture kept until it is freed.
 struct CountingMaker : TextureMaker {
   std::vector<std::string> made;
   std::vector<std::string> freed;
+  // The pixels of the textures made and not yet freed, by id.
+  std::map<ImTextureID, Pixels> live;
   Texture make(std::string_view name, const Pixels& p) override {
     made.emplace_back(name);
     // The id is the number of makes so far, so every texture has a distinct, non-null id.
-    return Texture{reinterpret_cast<ImTextureID>(made.size()), p.width, p.height, std::string(name)};
-  }
-  void free(const Texture& t) override { freed.push_back(t.name); }
+    const ImTextureID id = reinterpret_cast<ImTextureID>(made.size());
+    live.emplace(id, p);
+    return Texture{id, p.width, p.height, std::string(name)};
+  }
+  void free(const Texture& t) override {
+    freed.push_back(t.name);
+    EXPECT_EQ(live.erase(t.id), 1u) << t.name << " was freed before, or never made";
+  }
+  // The pixels a texture holds; none for a null pointer or a texture that is not live.
+  std::optional<Pixels> held(const TexturePtr& t) const {
+    if (t == nullptr) return std::nullopt;
+    const auto it = live.find(t->id);
+    if (it == live.end()) return std::nullopt;
+    return it->second;
+  }
 };
 
-// Every channel of every pixel is 200.
-Pixels pixels(std::uint32_t w, std::uint32_t h) { return Pixels{w, h, std::vector<std::uint8_t>(w * h * 4, 200)}; }
+// Every channel of every pixel is `value`; two images of one size are told apart by it.
+Pixels pixels(std::uint32_t w, std::uint32_t h, std::uint8_t value = 200) {
+  return Pixels{w, h, std::vector<std::uint8_t>(w * h * 4, value)};
+}
 
 // A PNG of that size, grey.
 std::string png_file(std::uint32_t w, std::uint32_t h) {
@@ -89,7 +107,11 @@
   EXPECT_EQ(textures.size(dir / "wide.jpg", nullptr), (velmo_ui::images::Size{480, 320}));
   EXPECT_EQ(textures.size(dir / "notes.jpg", nullptr), std::nullopt);
   EXPECT_TRUE(maker->made.empty());
-  ASSERT_NE(textures.file(dir / "wide.jpg", nullptr), nullptr);
+  const TexturePtr wide = textures.file(dir / "wide.jpg", nullptr);
+  ASSERT_NE(wide, nullptr);
+  const auto wide_decoded = velmo_ui::images::decode_file(dir / "wide.jpg", kThumbnailSide);
+  ASSERT_TRUE(wide_decoded.has_value());
+  EXPECT_EQ(maker->held(wide), *wide_decoded);
   EXPECT_EQ(maker->made.size(), 1u);
   // `size` recorded the failure, so `file` returns null for this path.
   EXPECT_EQ(textures.file(dir / "notes.jpg", nullptr), nullptr);  // remembered as not decoding
@@ -114,6 +136,7 @@
   TexturePtr t = textures.file("/c/broken.jpg", &delivered, broken);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->width, 480u);
+  EXPECT_EQ(maker->held(t), delivered);
   EXPECT_EQ(decodes, 1);
   EXPECT_EQ(maker->made, std::vector<std::string>{"/c/broken.jpg"});
 }
@@ -136,9 +159,14 @@
     EXPECT_EQ(decodes, 1);
     EXPECT_EQ(maker->made, (std::vector<std::string>{"/c/a.jpg", "/c/b.jpg"}));
     EXPECT_TRUE(maker->freed.empty());
+    // `a` still holds what was decoded for it, and the other file what was delivered.
+    EXPECT_EQ(maker->held(a), pixels(4, 3));
+    EXPECT_EQ(maker->held(*textures.files.at("/c/b.jpg")), delivered);
+    EXPECT_EQ(maker->live.size(), 2u);
   }
   // Leaving the block drops the cache and `a`, the last holders, so both textures are freed.
   EXPECT_EQ(maker->freed.size(), 2u);
+  EXPECT_TRUE(maker->live.empty());
 }
 
 TEST(Textures, TheViewerDecodesOncePerPath) {
@@ -158,6 +186,7 @@
   EXPECT_NE(textures.viewer("/c/r.jpg", ok), nullptr);
   EXPECT_EQ(decodes, 1);
   EXPECT_EQ(maker->made, std::vector<std::string>{"full:/c/r.jpg"});
+  EXPECT_EQ(maker->held(textures.viewer("/c/r.jpg", ok)), pixels(1568, 1045));
   EXPECT_EQ(textures.viewer("/c/gone.jpg", fails), nullptr);
   EXPECT_EQ(textures.viewer("/c/gone.jpg", fails), nullptr);
   // The second call for the failed path does not decode again.
@@ -172,7 +201,8 @@
   const std::string path = dir / "0001.jpg";
   namespace img = velmo::testing::images;
   std::ofstream(path, std::ios::binary) << img::jpeg(img::picture(2000, 1000));
-  Textures textures(std::make_shared<CountingMaker>());
+  auto maker = std::make_shared<CountingMaker>();
+  Textures textures(maker);
 
   TexturePtr thumbnail = textures.file(path, nullptr);
   ASSERT_NE(thumbnail, nullptr);
@@ -188,6 +218,80 @@
   EXPECT_EQ(textures.file(dir / "missing.jpg", nullptr), nullptr);
   ASSERT_TRUE(textures.files.count(dir / "missing.jpg"));
   EXPECT_FALSE(textures.files.at(dir / "missing.jpg").has_value());
+
+  // Each texture holds what decoding the file to its own size gives; the missing file added none.
+  const auto small = velmo_ui::images::decode_file(path, kThumbnailSide);
+  const auto large = velmo_ui::images::decode_file(path, kViewerSide);
+  ASSERT_TRUE(small.has_value());
+  ASSERT_TRUE(large.has_value());
+  EXPECT_EQ(maker->held(thumbnail), *small);
+  EXPECT_EQ(maker->held(full), *large);
+  EXPECT_EQ(maker->live.size(), 2u);
+}
+
+TEST(Textures, AnUploadHoldsThePixelsGivenUnderItsName) {
+  auto maker = std::make_shared<CountingMaker>();
+  Textures textures(maker);
+  // All 60 bytes differ, so that swapped channels or rows would show.
+  Pixels ramp = pixels(5, 3);
+  for (std::size_t i = 0; i < ramp.rgba.size(); ++i) ramp.rgba[i] = static_cast<std::uint8_t>(i);
+
+  TexturePtr t = textures.upload("ramp", ramp);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->name, "ramp");
+  EXPECT_EQ(t->width, 5u);
+  EXPECT_EQ(t->height, 3u);
+  EXPECT_EQ(maker->held(t), ramp);
+  t.reset();
+  EXPECT_TRUE(maker->live.empty());
+}
+
+TEST(Textures, TheThumbnailAndTheViewerOfAPathHoldTheirOwnImages) {
+  auto maker = std::make_shared<CountingMaker>();
+  Textures textures(maker);
+  Decoder small = []() -> std::optional<Pixels> { return pixels(4, 3, 10); };
+  Decoder large = []() -> std::optional<Pixels> { return pixels(8, 6, 20); };
+  TexturePtr thumbnail = textures.file("/c/r.jpg", nullptr, small);
+  TexturePtr full = textures.viewer("/c/r.jpg", large);
+  EXPECT_EQ(maker->held(thumbnail), pixels(4, 3, 10));
+  EXPECT_EQ(maker->held(full), pixels(8, 6, 20));
+
+  // Of the same size as the cached thumbnail, a delivered image still does not replace it.
+  const Pixels delivered = pixels(4, 3, 30);
+  EXPECT_EQ(textures.file("/c/r.jpg", &delivered, small), thumbnail);
+  EXPECT_EQ(maker->held(thumbnail), pixels(4, 3, 10));
+
+  // Letting go of the viewer's image leaves the thumbnail as it was.
+  full.reset();
+  textures.viewer_image.reset();
+  EXPECT_EQ(maker->freed, std::vector<std::string>{"full:/c/r.jpg"});
+  EXPECT_EQ(maker->held(thumbnail), pixels(4, 3, 10));
+}
+
+TEST(Textures, ATextureKeepsItsPixelsUntilItsLastHolderLetsGo) {
+  auto maker = std::make_shared<CountingMaker>();
+  Decoder first = []() -> std::optional<Pixels> { return pixels(6, 4, 10); };
+  Decoder second = []() -> std::optional<Pixels> { return pixels(6, 4, 20); };
+  TexturePtr thumbnail;
+  TexturePtr shown;
+  {
+    Textures textures(maker);
+    thumbnail = textures.file("/c/a.jpg", nullptr, first);
+    shown = textures.viewer("/c/a.jpg", first);
+    // The viewer moves on, but `shown` still holds the image it showed before.
+    TexturePtr next = textures.viewer("/c/b.jpg", second);
+    EXPECT_EQ(maker->held(shown), pixels(6, 4, 10));
+    EXPECT_EQ(maker->held(next), pixels(6, 4, 20));
+    EXPECT_TRUE(maker->freed.empty());
+  }
+  // The cache is gone, and with it only the texture that has no holder left.
+  EXPECT_EQ(maker->freed, std::vector<std::string>{"full:/c/b.jpg"});
+  EXPECT_EQ(maker->held(thumbnail), pixels(6, 4, 10));
+  EXPECT_EQ(maker->held(shown), pixels(6, 4, 10));
+  shown.reset();
+  thumbnail.reset();
+  EXPECT_EQ(maker->freed, (std::vector<std::string>{"full:/c/b.jpg", "full:/c/a.jpg", "/c/a.jpg"}));
+  EXPECT_TRUE(maker->live.empty());
 }
 
 }  // namespace
